The unified git sweep folds, opens and looks up rows in the unified column only. For the four side panes of the split and fluid layouts it compares just which lines each run hides, and only at the default minimum run. A mistake in a folded side pane's text, in an opened run, or in a plan's translation between full and folded rows would pass the sweep. Extend the sweep so the generated pairs also exercise these for the side panes, at the smallest foldable run too, and check the fluid outline and the split line lookup. No existing check may be lost.

The sweep's header promises checks against a slow, obviously right path: a folded document decoded from the files against the folded unfolded document, an opened fold against the unfolded rows, and a row lookup against a scan. It names one layout for the folds, the unified one. The split layout appears only through its blocks, and the fluid layout does not appear there at all.

Inside the fold loop, the side panes do get one check. When `minimumRun` equals `DiffSettings::collapseMinimumRun`, a `CollapsePlans` is built and `paneLines` is compared with `unifiedLines` for `blocksLeft`, `blocksRight`, `fluidLeft` and `fluidRight`. That proves that the runs cover the right lines under the right ids. It says nothing about what a pane shows after it folds, because neither the rows nor the document of a folded side pane is produced in that block.

That is a real gap, because the panes have code paths of their own. `DiffDocumentBuilder::collapsedPane` decodes straight from a file and is declared to give the same result as `collapsed` on the unfolded document. `CollapsePlan::collapse` produces the rows, folds and open folds. This sweep already has varied input to feed them: repeated lines, mixed line endings, empty files and long unchanged runs.

The other gap is in the plan's translation between full and folded rows. `displayRow`, `sourceRow` and `run` are easy to get wrong by one at the edges of a run. Their contract is precise: a row inside a run maps to the run's placeholder, which is the middle row of a band of three, and the band's rows map back to the first three rows of the run. I can restate that as a plain walk over the rows, without the binary search or running totals that the plan probably uses.

So `checkRowMappings` walks every full row once and keeps a list of the full row behind each folded row. Outside a run, a row must map to the next folded position and `run` must return nothing. Inside a run, `run` must return that run, and `displayRow` must give the placeholder computed when the run began. At the end, the length of the list must equal the row count minus `hiddenRowCount`, and each folded row must map back through `sourceRow`.

Take a plan whose single run is rows 4 to 29 of a pane of 30 rows. The walk records rows 0 to 3, then rows 4, 5 and 6 for the band, so there are 7 folded rows and 23 hidden ones. Every row from 4 to 29 must map to folded row 5, and folded rows 4, 5 and 6 must map back to 4, 5 and 6. Under the present block, only the 26 lines of that run are compared with the unified lines, so a `displayRow` that answers 4 instead of 5 goes unnoticed.

The fluid layout gives the most interesting input. Suppose one line is inserted after the first 12 lines of a 24-line file, with a context of 0. In the fluid left pane the change is an empty range at row 12, so the plan should hold two touching runs, rows 0 to 11 and rows 12 to 23. They fold to 6 rows with placeholders at 1 and 4. The split left pane has a filler row between its runs and folds to 7 rows. The walk has to move on to the second run exactly at row 12, which is why it counts a run as passed when its `upperBound` equals the row.

`checkFoldedPane` then takes one side pane and its plan. It checks the row count, each fold's id, hidden rows, line count and placeholder, and every row outside the bands against the full row it came from. I do not assert what a band's own `DisplayRow` holds, because the contract I rely on does not say. The document built from the file is compared with the folded unfolded document as a whole, which covers text and offsets without naming any field of `PaneDocument`.

Opening is checked in two ways. Each run is opened alone, with the others still folded, and its rows must stand in place, in order and under the same id; here too the document decoded from the file must match the folded one. Then all runs are opened together, and the rows must equal the unfolded rows, with one open fold per run. The second case catches errors that only show once no run is left in the plan. The line count of a fold can be taken as the length of its run, since runs hold unchanged rows and fillers belong to changes.

I considered doing this only where `minimumRun` is the default, beside the existing comparison. However, the loop also visits `CollapsePlan::smallestRun`, which is 4, where a band of three hides a single row. That is the tightest case for the mappings, so it should not be skipped. Building the plans before the condition makes them available for both minimums, and the comparison of the unified plan moves out with them and so runs at both. The comparison of lines per id stays under its present condition.

The current block names its plans `all`. The unfolded side documents I need come from the `DiffDocuments` value built earlier for the same pair, which is also called `all`, so the inner name hides it. Calling the plans `plans` removes the ambiguity, and the four `paneLines` assertions change only in that name. A small `SidePane` table ties together each pane's rows, file, unfolded document and its member of `CollapsePlans`, so that one loop serves all four panes and a failure names the pane.

The fluid plans are made from `FluidMap::outline`, not from the map's rows. At present the block builds that outline on each pass and never compares it with the map. I build it once per pair and check its two row counts and its blocks against `fluid`. If the outline were wrong, the later fold failures would be hard to read, so this check comes first.

Next to it I check the side panes' rows. `AlignmentMap::row` must return, for every line a split pane shows, the row that shows it. For a consistent diff each line has exactly one row, so walking the rows is a complete scan. In the fluid panes, row r must show line r of its own file, which is the layout's stated property. Both hold for paired hunks as well, since pairing cuts changes into smaller ones without moving lines.

The helpers use fatal assertions, so they have to return void, and a fatal failure inside them leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the first bad pair, as the assertions in the test body do. Cost should be modest, because the files are short and each pane has few runs. All the new expectations follow from the declared contracts of the plan, the maps and the builder, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 // hides and which stay. Checked against the slow, obviously right path: the outline against the map,
 // the folded document decoded from the files against the folded unfolded document, opening a fold
 // against the unfolded rows, the row lookup against a scan, and the split layout's blocks against
-// the unified blocks.
+// the unified blocks. The four side panes of the split and fluid layouts are folded and opened
+// under the same kind of checks, and each plan's row mappings are checked against a walk over
+// the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 #include "RowModel/DiffDocumentBuilder.h"
 #include "RowModel/FluidMap.h"
 #include "RowModel/HunkPairing.h"
+#include "RowModel/PaneDocument.h"
 #include "RowModel/UnifiedDocument.h"
 #include "RowModel/UnifiedMap.h"
 #include "Settings/DiffSettings.h"
@@ -311,6 +314,95 @@
 {
     return std::string(DiffEngine::rawValue(run.algorithm)) + "-"
         + std::to_string(static_cast<int>(run.rule.whitespace)) + "-U" + std::to_string(context);
+}
+
+// The plan's lookups for `rowCount` rows against a walk that lays the folded rows out one by one:
+// a run leaves its first three rows as its band, whose middle row stands for the whole run.
+void checkRowMappings(const CollapsePlan& plan, std::int64_t rowCount, const std::string& at)
+{
+    std::vector<std::int64_t> sources; // for every folded row, its full row
+    std::size_t passed = 0; // how many runs end above the row
+    std::int64_t placeholder = 0;
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        if (passed < plan.runs().size() && plan.runs()[passed].rows.upperBound == row)
+            ++passed;
+        const auto next = static_cast<std::int64_t>(sources.size());
+        if (passed == plan.runs().size() || !plan.runs()[passed].rows.contains(row)) {
+            ASSERT_FALSE(plan.run(row).has_value()) << at << " row " << row;
+            ASSERT_EQ(plan.displayRow(row), next) << at << " row " << row;
+            sources.push_back(row);
+            continue;
+        }
+        const CollapseRun& run = plan.runs()[passed];
+        if (row == run.rows.lowerBound)
+            placeholder = next + CollapsePlan::bandHeight / 2;
+        if (row - run.rows.lowerBound < CollapsePlan::bandHeight)
+            sources.push_back(row);
+        ASSERT_EQ(plan.run(row), std::optional<CollapseRun>(run)) << at << " row " << row;
+        ASSERT_EQ(plan.displayRow(row), placeholder) << at << " row " << row;
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(sources.size()), rowCount - plan.hiddenRowCount()) << at;
+    for (std::size_t r = 0; r < sources.size(); ++r)
+        ASSERT_EQ(plan.sourceRow(static_cast<std::int64_t>(r)), sources[r]) << at << " folded row " << r;
+}
+
+// One side pane of the split or the fluid layout, unfolded, and which of the plans folds it.
+struct SidePane {
+    const char* name;
+    const std::vector<DisplayRow>& rows;
+    const TextFile& file;
+    const PaneDocument& document;
+    CollapsePlan CollapsePlans::*plan;
+};
+
+// A side pane folded with its plan, then with each run opened alone, then with all runs opened.
+void checkFoldedPane(const SidePane& pane, const CollapsePlan& plan, const std::optional<SyntaxLanguage>& language,
+    const std::string& at)
+{
+    ASSERT_NO_FATAL_FAILURE(checkRowMappings(plan, static_cast<std::int64_t>(pane.rows.size()), at));
+    const CollapsedRows folded = plan.collapse(pane.rows);
+    const auto foldedCount = static_cast<std::int64_t>(folded.rows.size());
+    ASSERT_EQ(foldedCount, static_cast<std::int64_t>(pane.rows.size()) - plan.hiddenRowCount()) << at;
+    ASSERT_EQ(folded.folds.size(), plan.runs().size()) << at;
+    for (std::size_t k = 0; k < folded.folds.size(); ++k) {
+        const CollapseRun& run = plan.runs()[k];
+        ASSERT_EQ(folded.folds[k].id, run.id) << at;
+        ASSERT_EQ(folded.folds[k].hiddenRows, run.rows) << at;
+        ASSERT_EQ(folded.folds[k].lineCount, run.rows.count()) << at;
+        ASSERT_EQ(folded.folds[k].row, plan.displayRow(run.rows.lowerBound)) << at;
+    }
+    const FoldBands bands(folded.folds);
+    for (std::int64_t r = 0; r < foldedCount; ++r)
+        if (!bands.contains(r))
+            ASSERT_EQ(folded.rows[static_cast<std::size_t>(r)],
+                pane.rows[static_cast<std::size_t>(plan.sourceRow(r))])
+                << at << " folded row " << r;
+    ASSERT_EQ(DiffDocumentBuilder::collapsedPane(pane.rows, plan, {}, pane.file, language),
+        DiffDocumentBuilder::collapsed(pane.document, plan, {}))
+        << at;
+
+    std::unordered_set<std::int64_t> ids;
+    for (const CollapseRun& run : plan.runs()) {
+        ids.insert(run.id);
+        const CollapsePlan rest = plan.removingRuns({ run.id });
+        const std::vector<CollapseRun> open { run };
+        ASSERT_EQ(DiffDocumentBuilder::collapsedPane(pane.rows, rest, open, pane.file, language),
+            DiffDocumentBuilder::collapsed(pane.document, rest, open))
+            << at << " open fold " << run.id;
+        const CollapsedRows opened = rest.collapse(pane.rows, open);
+        ASSERT_EQ(opened.openFolds.size(), 1u) << at;
+        const OpenFold& shown = opened.openFolds.front();
+        ASSERT_EQ(shown.id, run.id) << at;
+        ASSERT_EQ(shown.lineCount, run.rows.count()) << at;
+        ASSERT_EQ(shown.rows.count(), run.rows.count()) << at;
+        for (std::int64_t k = 0; k < run.rows.count(); ++k)
+            ASSERT_EQ(opened.rows[static_cast<std::size_t>(shown.rows.lowerBound + k)],
+                pane.rows[static_cast<std::size_t>(run.rows.lowerBound + k)])
+                << at << " open fold " << run.id;
+    }
+    const CollapsedRows allOpen = plan.removingRuns(ids).collapse(pane.rows, plan.runs());
+    ASSERT_EQ(allOpen.rows, pane.rows) << at;
+    ASSERT_EQ(allOpen.openFolds.size(), plan.runs().size()) << at;
 }
 
 } // namespace
@@ -493,6 +585,25 @@
                                 << where << " row " << r;
             }
 
+            // The fluid outline against its map, the split layout's line lookup against its rows,
+            // and the fluid panes, whose row r shows line r of their own file.
+            const FluidMap::Outline fluidOutline = FluidMap::outline(diff, paired);
+            ASSERT_EQ(fluidOutline.leftRowCount, static_cast<std::int64_t>(fluid.leftRows.size())) << where;
+            ASSERT_EQ(fluidOutline.rightRowCount, static_cast<std::int64_t>(fluid.rightRows.size())) << where;
+            ASSERT_EQ(fluidOutline.blocks, fluid.blocks) << where;
+            for (const DiffPane side : { DiffPane::left, DiffPane::right }) {
+                const auto& splitRows = side == DiffPane::left ? alignment.leftRows : alignment.rightRows;
+                for (std::size_t r = 0; r < splitRows.size(); ++r)
+                    if (const auto line = splitRows[r].line())
+                        ASSERT_EQ(alignment.row(*line, side),
+                            std::optional<std::int64_t>(static_cast<std::int64_t>(r)))
+                            << where << " line " << *line;
+                const auto& fluidRows = side == DiffPane::left ? fluid.leftRows : fluid.rightRows;
+                for (std::size_t r = 0; r < fluidRows.size(); ++r)
+                    ASSERT_EQ(fluidRows[r].line(), std::optional<std::int64_t>(static_cast<std::int64_t>(r)))
+                        << where << " fluid row " << r;
+            }
+
             // The split layout pairs the same lines: each block's before and after lines, and the
             // context rows' pairs.
             ASSERT_EQ(alignment.blocks.size(), map.blocks.size()) << where;
@@ -528,6 +639,12 @@
             std::vector<RowRange> blockRows;
             for (const UnifiedBlock& block : outline.blocks)
                 blockRows.push_back(block.rows);
+            const SidePane panes[] = {
+                { "split left", alignment.leftRows, before, all.blocksLeft, &CollapsePlans::blocksLeft },
+                { "split right", alignment.rightRows, after, all.blocksRight, &CollapsePlans::blocksRight },
+                { "fluid left", fluid.leftRows, before, all.fluidLeft, &CollapsePlans::fluidLeft },
+                { "fluid right", fluid.rightRows, after, all.fluidRight, &CollapsePlans::fluidRight },
+            };
             for (const int context : { 0, 3 }) {
                 std::set<std::tuple<char, std::int64_t, std::int64_t>> gitVisible;
                 if (const auto shown = gitShown[context].find(i); shown != gitShown[context].end())
@@ -556,13 +673,17 @@
                     std::vector<RowRange> planned;
                     for (const CollapseRun& run : plan.runs())
                         planned.push_back(run.rows);
+                    // The row mappings of the unified plan, and each side pane folded and opened.
+                    const CollapsePlans plans(&alignment, &fluidOutline, &outline, context, minimumRun);
+                    ASSERT_EQ(plans.unified, plan) << at;
+                    ASSERT_NO_FATAL_FAILURE(checkRowMappings(plan, outline.rowCount, at));
+                    for (const SidePane& pane : panes)
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkFoldedPane(pane, plans.*pane.plan, language, at + ", " + pane.name));
                     // A fold's id names the same lines in every layout, so a run opened in one
                     // layout is open in the others: each side plan's runs hide that side's lines of
                     // the unified run of the same id.
                     if (minimumRun == DiffSettings::collapseMinimumRun) {
-                        const FluidMap::Outline fluidOutline = FluidMap::outline(diff, paired);
-                        const CollapsePlans all(&alignment, &fluidOutline, &outline, context, minimumRun);
-                        ASSERT_EQ(all.unified, plan) << at;
                         const auto unifiedLines = [&](bool beforeSide) {
                             std::map<std::int64_t, std::vector<std::int64_t>> lines;
                             for (const CollapseRun& run : plan.runs())
@@ -580,10 +701,10 @@
                                         lines[run.id].push_back(*line);
                             return lines;
                         };
-                        ASSERT_EQ(paneLines(all.blocksLeft, alignment.leftRows), unifiedLines(true)) << at;
-                        ASSERT_EQ(paneLines(all.blocksRight, alignment.rightRows), unifiedLines(false)) << at;
-                        ASSERT_EQ(paneLines(all.fluidLeft, fluid.leftRows), unifiedLines(true)) << at;
-                        ASSERT_EQ(paneLines(all.fluidRight, fluid.rightRows), unifiedLines(false)) << at;
+                        ASSERT_EQ(paneLines(plans.blocksLeft, alignment.leftRows), unifiedLines(true)) << at;
+                        ASSERT_EQ(paneLines(plans.blocksRight, alignment.rightRows), unifiedLines(false)) << at;
+                        ASSERT_EQ(paneLines(plans.fluidLeft, fluid.leftRows), unifiedLines(true)) << at;
+                        ASSERT_EQ(paneLines(plans.fluidRight, fluid.rightRows), unifiedLines(false)) << at;
                     }
 
                     // Where the pairing released lines, the changes stand elsewhere than git's: the
